In the channel code, the rule that ties a combo's entries to signal records is spread over two functions. BuildSignalList numbers the records with its own counters, and ReadChannels repeats the literal 1000 for digital signals. ReadChannels also spells out reading an analog and a digital channel separately, in two nearly identical blocks. A change to the numbering or to the fields a channel takes must therefore be made in several places that can drift apart. Please state the numbering once and read both kinds of channel by the same code. Item texts, record numbers, channel contents and match results must stay as they are.

BuildSignalList and ReadChannels share a contract. The first gives every record of the active signal list a number in ListIdx, and the second turns a combo's index back into that number to find the record. The contract is simple: analog records count from 0 and digital records count from 1000. Nothing in the code states it as one fact, though. BuildSignalList holds it as the start values of the counters a and d, while ReadChannels holds it as `c.digIndex[j] + 1000`. The comment above the counters has to explain what the other function does with the number.

A second dependency is hidden in BuildSignalList. A combo index is a position in items.analog or items.digital, so ListIdx is only right as long as it follows the position at which the text was pushed. Today that holds because each branch increments its counter exactly once per push_back. If a later change skips a record or adds one in only one of the two statements, the combos would select the wrong signals, and no error would show it.

ReadChannels has the larger problem. Its loop over j does the same work twice, once for ana on channel j + 1 and once for dig on channel j + 5. Each half sets Aktiv, Adresse and ChannelShown, searches Recorder.Messwerte, and copies PNum, Typ, Idx, Divisor and Flag. The real differences are few: the first channel, the offset of the number, the unit, and the bit. They are hard to pick out, because a reader has to compare the two blocks statement by statement to find that dig never receives Einheit.

I want to describe the two kinds of channel as data. A small ChannelGroup struct holds the group's first channel, the number of its first record, and whether it is digital. There are two constants: kAnalogGroup with 1 and 0, and kDigitalGroup with 5 and 1000. Both functions then use the same source for the offset, and the reason for starting at 1000 can stand beside the value itself. The struct stays in an anonymous namespace, since it is an internal matter and the header does not need to know about it.

In BuildSignalList I pick the group from m.Bit, with zero meaning analog as now, and then pick the matching vector. ListIdx becomes group.firstListIdx plus the size of that vector just before the text is pushed. That removes both counters and makes the number follow from the combo position by construction, which is what the lookup relies on. The text is the same as before: "P", the parameter number, "-", the name, and for analog records a blank and the unit.

Take a list of three records whose Bit values are 0, 3 and 0. The present code gives them a = 0, d = 1000 and a = 1. The new code finds items.analog empty for the first record and assigns 0, finds items.digital empty for the second and assigns 1000 + 0, and finds one analog text for the third and assigns 1. The numbers are the same, and so is the order of the texts in each vector.

For ReadChannels I introduce one function, ReadGroup, which takes the group, its check boxes, its combo indexes, the name column and the matched array. Channel k is group.firstChannel + j, and the number looked for is group.firstListIdx + index[j]. ReadChannels keeps its clearing loop and then calls ReadGroup once per group. With digIndex[0] = 0 and the list above, the present code compares ListIdx with 0 + 1000 and fills CfgRec.CH[5]. The new code computes 1000 + 0 for channel 5 + 0, so it fills the same channel from the same record and sets matched[5].

The two real differences need care. An analog channel takes the record's Einheit, while a digital one keeps whatever unit text it already had. I keep that as a condition on group.digital instead of assigning the unit for both, because assigning it would change the contents of digital channels, which are part of the settings record. For Bit, a digital channel takes m.Bit and an analog one takes 0. I keep the choice explicit by group, so an analog channel gets 0 whatever the record says.

A combo with no selection has index -1. For the analog group the number looked for is -1, which no record gets because numbering starts at 0. For the digital group it is 999, which lies below the first digital number and far above any analog number that a list of realistic length reaches. This is exactly the comparison made today. The present comment explains only the analog case, so the new one should cover both.

I considered replacing the search loop with one that stops at the first match, or with an index into the vector. Either would work, because BuildSignalList gives each record a different number. The gain is small for a list that is probably a few hundred records at most, and keeping the loop means that not even an oddly numbered list would behave differently. I prefer a restructuring that can be checked by reading it over one that also needs an argument about uniqueness.

Another option is to make only the number 1000 a named constant and leave the two blocks in ReadChannels alone. That fixes the smaller half of the problem. A new field in TKanal would still have to be copied in two places, and the channel offsets 1 and 5 would remain bare arithmetic on j. Adding member pointers for the control arrays to the group would go too far the other way: passing the two arrays at the call is shorter and easier to follow.

The order of the writes changes slightly. Today channel 1 is followed by channel 5, then 2 and 6; afterwards channels 1 to 4 come first and 5 to 8 follow. Each iteration writes only its own channel, its own ChannelShown element and its own matched element, and it only reads Recorder.Messwerte. So the order has no effect on the result. All eight channels are cleared before either group is read, so a combo without a match still leaves PNum, Idx and Slot at 0.

The choice of the name column, `sprache != 0 ? 1 : 0`, also stands in both functions. If the two ever disagreed, a channel would carry a name in a different language from the combo text it was chosen by. It belongs to the same shared rule, so I give it one small helper, NameColumn. The main window passes CfgRec.Sprache to both calls, and neither signature changes, so the callers need no adjustment. The only new include is <utility>, because the finished text is moved into its vector.

Since no result should change, the tests have to pin the contract itself. A useful one builds a list with analog and digital records mixed and checks that the numbers are consecutive within each range. It then selects every combo position in turn and checks that the channel gets the PNum of the record whose text stands at that position. Beyond that, it should check that a digital channel keeps its earlier Einheit and takes the record's bit, that an analog channel has Bit 0, and that index -1 leaves matched false for both kinds.

@@ -2,7 +2,7 @@
  * Formats read-out numbers and turns the chart page's channel controls into the channel table.
  * FormatRoundedTo rounds from a value's shortest exact decimal text, and the other formatters wrap
  * it. BuildSignalList must run before ReadChannels, which finds each combo's record by the numbers
- * BuildSignalList gave.
+ * BuildSignalList gave. Both take the ranges of these numbers from the two channel groups below.
  */
 #include "monitor/channels.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/conv.h"
 #include "model/global.h"
@@ -18,6 +19,24 @@
 #include "model/settings.h"
 
 namespace vesk {
+
+namespace {
+
+// One kind of channel on the chart page: the four channels it takes and the numbers (ListIdx) its
+// records get in the signal list.
+struct ChannelGroup {
+  size_t firstChannel;   // the channel of the group's first check box and combo
+  int32_t firstListIdx;  // the number of its first record; a combo index counts on from here
+  bool digital;
+};
+constexpr ChannelGroup kAnalogGroup{1, 0, false};
+// Digital records start at 1000 so one ListIdx range tells them from analog ones.
+constexpr ChannelGroup kDigitalGroup{5, 1000, true};
+
+// The column of TMesswert::Name that holds the names for the language SPRACHE.
+size_t NameColumn(int sprache) { return sprache != 0 ? 1 : 0; }
+
+}  // namespace
 
 char* FormatRoundedTo(char* out, double v, int decimals, int width, char sep) {
   // Decimals are capped so the digits fit in BODY; BODY[0] is kept for the sign and BODY[1] for a
@@ -98,26 +117,55 @@
 
 SignalItems BuildSignalList(bool hydModus, int sprache) {
   Recorder.Messwerte = hydModus ? MesswerteHyd : MesswerteStd;
-  const size_t column = sprache != 0 ? 1 : 0;
+  const size_t column = NameColumn(sprache);
   SignalItems items;
-  // Digital records start at 1000 so one ListIdx range tells them from analog ones; ReadChannels
-  // adds 1000 to a digital combo index.
-  int32_t a = 0, d = 1000;
   for (TMesswert& m : Recorder.Messwerte) {
-    const std::string head = "P" + std::to_string(m.PNum) + "-" + m.Name[column];
-    if (m.Bit == 0) {
-      items.analog.push_back(head + " " + m.Einheit);
-      m.ListIdx = a++;
-    } else {
-      items.digital.push_back(head);
-      m.ListIdx = d++;
-    }
+    const ChannelGroup& group = m.Bit == 0 ? kAnalogGroup : kDigitalGroup;
+    std::vector<std::string>& texts = group.digital ? items.digital : items.analog;
+    std::string text = "P" + std::to_string(m.PNum) + "-" + m.Name[column];
+    if (!group.digital) text += " " + m.Einheit;
+    // A record's number is the position of its text in the combo, counted from the group's first
+    // number.
+    m.ListIdx = group.firstListIdx + static_cast<int32_t>(texts.size());
+    texts.push_back(std::move(text));
   }
   return items;
 }
 
+namespace {
+
+// Reads the check boxes and combos of GROUP into its four channels, which come in cleared, and
+// marks in MATCHED the channels whose combo names a record of the active list.
+void ReadGroup(const ChannelGroup& group, const std::array<bool, 4>& checked,
+               const std::array<int, 4>& index, size_t column, std::array<bool, 9>& matched) {
+  for (size_t j = 0; j < checked.size(); ++j) {
+    const size_t k = group.firstChannel + j;
+    TKanal& ch = CfgRec.CH[k];
+    ch.Aktiv = checked[j];
+    ch.Adresse = 1;
+    Recorder.ChannelShown[k] = ch.Aktiv;
+    // Combo index -1 matches no record: it asks for number -1 in the analog group and for 999,
+    // just below the first digital number, in the digital one.
+    const int32_t listIdx = group.firstListIdx + index[j];
+    for (const TMesswert& m : Recorder.Messwerte) {
+      if (m.ListIdx != listIdx) continue;
+      ch.PNum = m.PNum;
+      ch.Typ = m.Name[column];
+      // Only an analog channel takes the unit; a digital one keeps the text it had.
+      if (!group.digital) ch.Einheit = m.Einheit;
+      ch.Idx = m.ListIdx;
+      ch.Divisor = m.Divisor;
+      ch.Flag = m.Flag;
+      ch.Bit = static_cast<uint8_t>(group.digital ? m.Bit : 0);
+      matched[k] = true;
+    }
+  }
+}
+
+}  // namespace
+
 std::array<bool, 9> ReadChannels(const ChannelControls& c, int sprache) {
-  const size_t column = sprache != 0 ? 1 : 0;
+  const size_t column = NameColumn(sprache);
   std::array<bool, 9> matched{};
   // All eight channels are cleared first; a channel whose combo matches nothing keeps parameter
   // number 0, index 0 and slot 0.
@@ -129,38 +177,8 @@
     ch.Slot = 0;
     Recorder.ChannelShown[static_cast<size_t>(k)] = false;
   }
-  for (size_t j = 0; j < 4; ++j) {
-    TKanal& ana = CfgRec.CH[j + 1];
-    ana.Aktiv = c.anaChecked[j];
-    ana.Adresse = 1;
-    Recorder.ChannelShown[j + 1] = ana.Aktiv;
-    for (const TMesswert& m : Recorder.Messwerte) {
-      // Combo index -1 matches no record, since analog numbers start at 0.
-      if (m.ListIdx != c.anaIndex[j]) continue;
-      ana.PNum = m.PNum;
-      ana.Typ = m.Name[column];
-      ana.Einheit = m.Einheit;
-      ana.Idx = m.ListIdx;
-      ana.Divisor = m.Divisor;
-      ana.Flag = m.Flag;
-      ana.Bit = 0;
-      matched[j + 1] = true;
-    }
-    TKanal& dig = CfgRec.CH[j + 5];
-    dig.Aktiv = c.digChecked[j];
-    dig.Adresse = 1;
-    Recorder.ChannelShown[j + 5] = dig.Aktiv;
-    for (const TMesswert& m : Recorder.Messwerte) {
-      if (m.ListIdx != c.digIndex[j] + 1000) continue;
-      dig.PNum = m.PNum;
-      dig.Typ = m.Name[column];
-      dig.Idx = m.ListIdx;
-      dig.Divisor = m.Divisor;
-      dig.Flag = m.Flag;
-      dig.Bit = static_cast<uint8_t>(m.Bit);
-      matched[j + 5] = true;
-    }
-  }
+  ReadGroup(kAnalogGroup, c.anaChecked, c.anaIndex, column, matched);
+  ReadGroup(kDigitalGroup, c.digChecked, c.digIndex, column, matched);
   return matched;
 }
 
